A "Bookover with Reuse" rule (type 34) can lose part of what its card says without any message. If source 2 is an ID that matches no diversion, earlier rule or plan, for example a misspelt one, the bookover runs with no limit. If the reuse plan's ID merely begins with "NA", the rule runs as if no reuse plan were named. Both give plausible but wrong results. An unmatched source 2 should stop the run with a log message naming the rule and the ID, and only a reuse plan ID of exactly "NA" should mean none.

Both problems concern how a type 34 rule decides that an optional ID is absent. In limitingSource the last of the lookups is the plan lookup, and it is followed by a plain return when n is 0. That return cannot distinguish a card that asks for no limit from a card that names something unknown. In type34 the reuse plan is skipped when the first two characters of r.creuse are "NA", so the test looks at a prefix although the question is about the whole ID.

The card reader already settles what absence looks like. It left-adjusts both IDs and turns a blank or "N/A" into "NA", and for source 2 also "0". By the time this section runs, "NA" is therefore the one spelling of no source 2 or no reuse plan, and any other text is something the user meant to name. Comparing the whole field with "NA" is enough, and no further spellings have to be recognised here.

Take a card whose source 2 should be DIV_0012 but reads DIV_0021, with no such diversion, rule or plan. Today n is 0 after the plan lookup, the function returns, and iopsou(3) and iopsou(4) stay 0, which the header comment describes as no limit. With the new lines n is still 0, but DIV_0021 is not "NA", so the log gets the rule's type and ID, the text "The source 2 specified = DIV_0021" followed by "was not found", and the run stops. A card with "NA" still returns at the same point.

For the reuse plan, take the ID NAVPLAN1. Today sub(1, 2) yields "NA", the comparison is true, and type34 returns before the lookup that fills ireuse(k). Under the new comparison the blank-padded texts NAVPLAN1 and "NA" differ at the third character, so the lookup runs and the plan's type is read. The ID "NA" itself, padded with blanks to 12 characters, still compares equal and returns as before.

I considered writing a warning for the unmatched source 2 and going on. The header comment, however, says that failed lookups and plans of the wrong type stop the run, and an existing plan of the wrong type is arguably a smaller mistake than an ID that exists nowhere. Continuing would also leave an unlimited bookover in the results, where a warning in a long log is easily missed. Asking oprfind to stop on the plan lookup would be shorter, but its message would probably speak of a missing plan only, while the user may have meant a diversion or a rule. A message of this section's own can list all the accepted kinds.

The three lookups keep their order and arguments, and I test for "NA" only after the last one misses. Testing first would save lookups, but it would also change which calls a card with "NA" makes, and nothing here needs that. The advice in the message says that an operating rule must stand above this one in the file, because the rule lookup searches only the rules before slot k. A card that names a later rule is therefore stopped as well, which is right, since its limit is silently dropped today.

Some cards that run now will stop. Besides misspelt source 2 IDs, a reuse ID such as NA1 with no plan behind it is now looked up, and the lookup is called with istop 0, so it should stop as for any other missing plan. Two points about oprfind still have to be checked: that it does not itself treat a leading "NA" as absent, and that an earlier rule switched off is still returned with a positive index, so that it does not reach the new stop.

Tests should pin down four cards: source 2 "NA" still giving no limit, an unknown source 2 stopping with its ID in the log, a plan whose ID begins with "NA" ending up in ireuse(k), and reuse "NA" leaving the lookup out. The header comment needs to change too, because it says that finding none leaves both iopsou members 0, and it places failed lookups entirely in oprfind.

@@ -7,13 +7,15 @@
 //           one of its accounts (iopdes(1), iopdes(2), iopdesr 2); source 1 a reservoir with
 //           one of its accounts (iopsou(1), 0 when Sou1 Id is no reservoir; iopsour 2). Source 2
 //           is what limits the bookover, the first found of: a diversion (iopsou(4) = 3), an
-//           earlier rule (14) or a plan of type 9, 10 or 15 (7), its index in iopsou(3); none
-//           leaves both 0. The reuse plan, when one is named, a plan of type 3, 5, 9 or 10.
+//           earlier rule (14) or a plan of type 9, 10 or 15 (7), its index in iopsou(3); "NA"
+//           leaves both 0, any other ID that is none of these stops the run. The reuse plan,
+//           when one is named (any ID but "NA" itself), a plan of type 3, 5, 9 or 10.
 //   type 35: the monthly switches and the carriers. Destination an accounting plan (type 11),
 //           source 1 an import plan (type 7), both with account 1 (iopdes(1), iopdes(2),
 //           iopdesr 7; iopsou(1), iopsou(2), iopsour 7); nothing else is read.
 // A rule switched off at its card only has its extra records passed over. Lookups that fail
-// stop the run in oprfind; a plan of the wrong type stops it here.
+// stop the run in oprfind; a plan of the wrong type, or a source 2 of type 34 that is not found,
+// stops it here.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
@@ -60,7 +62,27 @@
                 r.cidvri);
 }
 
-// Type 34, source 2: a diversion, else an earlier rule, else a plan; none is no limit.
+// Source 2 of a type 34 rule names neither a diversion nor an earlier rule nor a plan.
+[[noreturn]] void limitSourceMissing(const OprRead& r) {
+    const int nlog = ind.nlog;
+    logRule(nlog);
+    io::writeFmt(nlog, "(a,a,i2,a,a12)", "  Oprinp; ",
+                 "Problem with Operating right type = ", opr2.ityopr(r.k), " ID = ", r.cidvri);
+    io::writeFmt(nlog, "(10x,a,a12,a)", "The source 2 specified = ", r.ciopso2,
+                 " was not found");
+    for (const char* l :
+         {"For this operating rule source 2 limits the bookover and should be a:",
+          "  Diversion,",
+          "  Operating rule that stands above this one in the file,",
+          "  Plan of type 9, 10 or 15, or",
+          "  NA for no limit",
+          "Recommend you revise the source 2 ID of the operating rule."})
+        io::writeLine(nlog, std::string(10, ' ').append(l));
+    oprinp_stop();
+}
+
+// Type 34, source 2: a diversion, else an earlier rule, else a plan; "NA" is no limit and any
+// other ID that is none of them stops the run.
 void limitingSource(OprRead& r) {
     const int k = r.k;
     const int type = opr2.ityopr(k);
@@ -83,7 +105,11 @@
     }
     oprfind(type, 7, 0, k, 0, r.iprinto, n, iops2, nx, r.ciopso2, 0, 1, 0.0f, opr2.ioprsw(k),
             r.cidvri);
-    if (n == 0) return;
+    if (n == 0) {
+        // The card reader turns a blank, "0" and "N/A" into "NA": only that asks for no limit.
+        if (r.ciopso2 == "NA") return;
+        limitSourceMissing(r);
+    }
     opr2.iopsou(3, k) = n;
     opr2.iopsou(4, k) = 7;
     const int ityp = plancom.iplntyp(n);
@@ -119,7 +145,8 @@
     repx.iopsour(k) = 2;
     limitingSource(r);
 
-    if (r.creuse.sub(1, 2) == "NA") return;
+    // The whole ID is compared: the ID of a plan may itself begin with "NA".
+    if (r.creuse == "NA") return;
     oprfind(type, 7, 0, k, 0, r.iprinto, opr1.ireuse(k), iops2, nx, r.creuse, 0, 0, 0.0f,
             opr2.ioprsw(k), r.cidvri);
     const int ityp = plancom.iplntyp(opr1.ireuse(k));
